The tests of the main window's commands say little about commands that are not carried out. No test cancels the choice of the board. The refusal while the board is busy is checked for single commands only, although the command table says for every row whether it is allowed then. Please cover a cancelled file dialog, a cancelled board choice, and the refusal of the window-opening commands and switches that the user can choose from a menu at that moment. Such a command must leave the window as it was, and must work again afterwards where that is checked.

The tests in this fixture mostly follow a command that succeeds. A command can also end without doing anything, either because the user leaves a dialog without an answer or because the board is busy and the command is refused. In both cases the window has to look as it did before. That is easy to break without noticing, because a wrong state after a cancelled dialog looks like a normal state of the window.

The board choice shows the gap well. The loop answers `Carte_choix` with "virtuelle" and then "aucune", and after each answer it compares `SB1_9` with "Carte virtuelle" or "Sans carte". If the program treated a cancelled prompt as a choice of no board, both comparisons would still pass. The prompt service returns an empty string when it is cancelled, so I can script exactly that answer with `AttendSaisie`.

I put the cancelled prompt inside the loop, directly behind each successful choice. With "virtuelle" in force, an empty answer must leave `SB1_9` at "Carte virtuelle". With "aucune" in force, it must stay at "Sans carte". Testing behind one board alone would be weaker: a program that falls back to no board would pass if only the "aucune" state were tried. The name that is expected after the cancelled prompt is the same `nom`, so no new text enters the test.

The menu item `mnu_CarteVirtuelle` depends on the same choice but is a separate consequence of it. Its visibility is compared with `offert`, which is true for "virtuelle" and false for "aucune". The label could stay right while the item is wrongly hidden or shown, so I repeat the cancelled prompt there and expect the same `offert`. The message of the new check adds that the choice was cancelled, so a failure can be told from one of the ordinary choice.

For the file dialog I prefer a test of its own. It starts without a drawing, answers `mnu_Ouvrir` with an empty string, and expects the commands marked `dessin` to be disabled. It then answers with `equerre.dxf` and expects the same commands to be enabled. The second half matters because an opening that is abandoned could leave some state behind that blocks the next one. I do not cancel an opening over a loaded drawing, since the window may first ask whether the current job can go, and that question is a different subject.

That test walks through the table and skips rows that have no action or need no drawing. Such a loop passes without checking anything if every row is skipped, for example after a change to the way actions are named. I therefore count the rows that are looked at and require more than zero in each round. An exact number would be wrong here, because it would have to change with each new command that needs a drawing.

The busy board is the other half. At the end of the present test `bips` is 1 and the panel switch has changed without a further beep, but the other commands that open a window are not tried. The table has a field `course`, which says whether a row is allowed while an operation of the board runs, and a field `fenetre`, which names the window that the row opens. A loop over these fields tests the rule itself, and a row that joins the table later is covered without another line. Writing out a list of command names would only repeat the table and would go stale.

In that loop I set `bips` to 0 before each command and expect 1 after it, with the command's name as the message. A sum over all commands would let one silent command hide behind another that beeps twice. After the loop `ouvertes_` must still be empty, which catches a command that beeps and opens its window all the same. Then I clear `OperationCarte` and choose `mnu_BD`: no beep, and `ouvertes_` holds "F_BD" alone. This shows that the refusal ends with the operation.

Not every row can be chosen at every moment. An action may be hidden or disabled, and a row with an empty `menu` stands in no menu. Triggering a disabled `QAction` does nothing, so expecting a beep from it would be a false failure. The small helper `Choisissable` returns the action only when the row has a menu and the action is visible and enabled, and returns null otherwise. Both loops that run with a busy board need this condition, so I keep it in the fixture, and the comment above the class has to mention it.

The test of the refused switch has a weakness of its own. It chooses `mnu_Lever` while the board is busy and expects it to be unchecked. A program that answered each refusal by clearing the check mark would satisfy that check. For a switch that is on, the right result is true and such a program would give false. The new loop reads `isChecked()` into `avant` first and compares with that value, so it is right for either state.

Each of these switches is chosen twice, and the state is compared after each press. With `avant` false, a switch that flips despite the refusal gives true after the first press and fails there. Looking only after the second press would miss it, because the two flips cancel. I do not switch `mnu_Lever` on beforehand to force the checked state, because I would first have to confirm that it needs nothing else, such as a selection. Whether one of the switches is on at that point still has to be checked, and the comparison is valid either way.

The existing expectations all stay, including the direct one on `mnu_Lever`, which gives a short failure for the simplest case. The new ones rest on what the services and the table promise: an empty answer means cancelled, and a row without `course` is refused while the board works. I leave out an unknown word as the answer to the board prompt, because its result is not settled by either of them.

@@ -17,9 +17,17 @@
 using namespace ovelin;
 using testing::ElementsAre;
 
-// Fixture with a helper that lists actions by object name, with "|" for a separator.
+// Fixture with a helper that lists actions by object name, with "|" for a separator, and one that finds the action
+// of a row of the table as long as the user can choose it.
 class Commandes : public essai::Principale {
  protected:
+  // The action of that row; null where it stands in no menu, is hidden or is off.
+  [[nodiscard]] QAction* Choisissable(const LigneCommande& c) const {
+    if (*c.menu == '\0') return nullptr;
+    auto* action = fenetre_->findChild<QAction*>(c.nom);
+    return action != nullptr && action->isVisible() && action->isEnabled() ? action : nullptr;
+  }
+
   // Names of what stands there, "|" for a line.
   static std::vector<std::string> Noms(const QList<QAction*>& actions) {
     std::vector<std::string> noms;
@@ -100,6 +108,24 @@
       if (action == nullptr || !c.dessin) continue;
       EXPECT_EQ(action->isEnabled(), ouvert) << c.nom;
     }
+  }
+}
+
+TEST_F(Commandes, AnOpeningThatIsCancelledChangesNothingAndTheNextOneWorks) {
+  Charge();
+  for (const bool ouvert : {false, true}) {
+    // An empty answer is a dialog that was cancelled; the second round opens a drawing behind it.
+    essai::AttendFichier("mnu_Ouvrir", ouvert ? Exemple("equerre.dxf") : std::string());
+    Commande("mnu_Ouvrir");
+    int vues = 0;
+    for (const LigneCommande& c : TableCommandes()) {
+      const auto* action = fenetre_->findChild<QAction*>(c.nom);
+      if (action == nullptr || !c.dessin) continue;
+      ++vues;
+      EXPECT_EQ(action->isEnabled(), ouvert) << c.nom;
+    }
+    // Without a single command looked at, the loop would have shown nothing.
+    EXPECT_GT(vues, 0);
   }
 }
 
@@ -125,6 +151,20 @@
   Commande("mnu_Panneau");
   EXPECT_NE(Menu("mnu_Panneau")->isChecked(), panneau);
   EXPECT_EQ(bips, 1);
+  // Whatever opens a window and isn't allowed meanwhile by its row is refused with one beep of its own.
+  for (const LigneCommande& c : TableCommandes()) {
+    if (*c.fenetre == '\0' || c.course || Choisissable(c) == nullptr) continue;
+    bips = 0;
+    Commande(c.nom);
+    EXPECT_EQ(bips, 1) << c.nom;
+  }
+  EXPECT_TRUE(ouvertes_.empty());
+  // The refusal ends with the operation.
+  bips = 0;
+  OperationCarte = false;
+  Commande("mnu_BD");
+  EXPECT_EQ(bips, 0);
+  EXPECT_THAT(ouvertes_, ElementsAre("F_BD"));
 }
 
 TEST_F(Commandes, AnotherBoardIsTakenByCommandAndTheStatusBarSaysSo) {
@@ -134,6 +174,10 @@
     essai::AttendSaisie("Carte_choix", choix);
     Commande("mnu_Carte");
     EXPECT_EQ(C<QLabel>("SB1_9")->text().toStdString(), nom);
+    // A choice that is cancelled keeps the board in force, whichever it is.
+    essai::AttendSaisie("Carte_choix", "");
+    Commande("mnu_Carte");
+    EXPECT_EQ(C<QLabel>("SB1_9")->text().toStdString(), nom) << "cancelled";
   }
 }
 
@@ -149,6 +193,10 @@
     essai::AttendSaisie("Carte_choix", carte);
     Commande("mnu_Carte");
     EXPECT_EQ(Menu("mnu_CarteVirtuelle")->isVisible(), offert) << carte;
+    // Nor does a cancelled choice show or hide it.
+    essai::AttendSaisie("Carte_choix", "");
+    Commande("mnu_Carte");
+    EXPECT_EQ(Menu("mnu_CarteVirtuelle")->isVisible(), offert) << carte << ", then cancelled";
   }
   // Even while the board works, the virtual board panel still opens.
   OperationCarte = true;
@@ -163,6 +211,18 @@
   OperationCarte = true;
   Commande("mnu_Lever");
   EXPECT_FALSE(Menu("mnu_Lever")->isChecked());
+  // The same for each switch that its row doesn't allow meanwhile, on or off.
+  for (const LigneCommande& c : TableCommandes()) {
+    if (!c.bascule || c.course) continue;
+    const QAction* action = Choisissable(c);
+    if (action == nullptr) continue;
+    const bool avant = action->isChecked();
+    // Looked at after each press: two wrong changes would cancel each other.
+    for (int fois = 1; fois <= 2; ++fois) {
+      Commande(c.nom);
+      EXPECT_EQ(action->isChecked(), avant) << c.nom << ", press " << fois;
+    }
+  }
 }
 
 }  // namespace
